When a build stops with an error partway, the database file stays at the path the caller gave, with some of its statements committed and the rest missing. It opens like a finished database, so a later step or a person can mistake it for one. The demo command has a similar gap: if writing its temporary script fails, the partial script stays beside the database. A build that fails with an error should leave neither file behind, and the error that stopped it should still be the one reported. Successful builds should behave as they do today.

buildDatabase deletes whatever is at path, creates a new database there and then works through the script, beginning with the ddl statements. Nothing in it handles the case where one of those later steps throws. The exception passes through, the attachment is released, and the file stays on disk in whatever state it had reached.

That state is misleading because the file is a valid database. Take a build of t.fdb whose ddl statements succeed and whose last statement in script.after is wrong. Under the present lines, t.fdb remains with its tables and rows, but without the effect of that statement. Anything that only checks whether t.fdb exists, such as a build rule or a person rerunning a test by hand, takes it for finished. If the failure comes around the limbo step, the file may even still hold a prepared transaction. The fixture cache is documented not to keep failures, but the path given to the builder deserves the same promise.

The demo branch in main does clean up, but only partly. writeScript runs before the try block, so if it fails halfway, for instance on a full disk, t.fdb.script stays behind. The catch block also calls the throwing form of std::filesystem::remove. If that removal fails, its filesystem error replaces the exception from buildDatabase, and the statement that really failed is never reported.

Both problems come down to a file that must disappear unless the work on it completes, so I want one small scope guard, FileRemover, for both. A second try/catch in buildDatabase would be awkward. The attachment is a local of that function, so the try would have to enclose the declaration of db and everything after it, and a catch within the scope of db would run while db is still attached. A guard gets the order right through declaration order: FileRemover is declared before db, so during unwinding db is destroyed first and the file is removed afterwards. I also considered building under a temporary name and renaming at the end. That would preserve an older database when a build fails, but replacing the existing file up front is what happens today, and I have no reason to alter that here.

The position of the guard matters at the other end as well. It comes after std::filesystem::remove(path), so if that call throws because path is a directory with content, nothing of the caller's is touched. From that point on, whatever is at path was put there by this build. The call to keep() comes after the final db.detach(), so a detach that fails still counts as a failed build. If Attachment::create fails before any file exists, the removal finds nothing, which is harmless.

The destructor must not throw, so it uses the std::error_code overload of remove and ignores the result. It stores a std::filesystem::path instead of a string, so no conversion has to allocate during unwinding. This also settles the masking problem in the demo branch, because a cleanup that fails can no longer replace the original exception. On success I keep the explicit std::filesystem::remove(scriptFile), so a script that cannot be deleted after a good build is still an error, as it is now. The guard then finds the file already gone.

In the demo branch the guard is set up before writeScript, so a file already at t.fdb.script is removed even when it could not be opened for writing. I accept that: a successful run overwrites and deletes that same file anyway, so the name already belongs to this command. The guard only acts when the stack unwinds, so a builder killed by a signal can still leave its files, and I do not try to cover that case.

A test should build from a script with valid ddl and a broken statement in after, then check that the build fails, that the error names that statement and that no file exists at the database path. With the present lines the file is there; with the guard it is not. A second case should fail in limboDml, because there the parent has detached and a separate process has used the file. A successful build should still leave a database that can be attached, which pins the keep() call.

@@ -25,6 +25,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,12 +80,37 @@
         throw std::runtime_error("the limbo step failed");
 }
 
+// Removes the file at its path when the scope ends, unless keep() was called.
+// A failure to remove it is ignored: the error that ended the scope is the one to report.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        if (keep_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false;
+};
+
+// A build that throws leaves no database at `path`.
 void buildDatabase(const std::string& path, const std::string& scriptFile)
 {
     const fixture::Script script = fixture::readScript(scriptFile);
     auto lib = ibx::ClientLibrary::acquire();
 
     std::filesystem::remove(path);
+    // Declared before db: a failure detaches first, then removes the file.
+    FileRemover unfinished(path);
     auto db = Attachment::create(lib, path, script.dialect);
     runEach(db, script.ddl, script.dialect, false, "ddl");
 
@@ -110,6 +137,7 @@
 
     runEach(db, script.after, script.dialect, false, "after");
     db.detach();
+    unfinished.keep();
 }
 
 int usage()
@@ -131,13 +159,11 @@
             leaveInLimbo(args[1], fixture::readScript(args[2]));
         } else if (args.size() == 2 && args[0] == "demo") {
             const std::string scriptFile = args[1] + ".script";
+            // Set up before the write: a partly written script goes, too.
+            const FileRemover scriptRemover(scriptFile);
             fixture::writeScript(scriptFile, fixture::demo());
-            try {
-                buildDatabase(args[1], scriptFile);
-            } catch (...) {
-                std::filesystem::remove(scriptFile);
-                throw;
-            }
+            buildDatabase(args[1], scriptFile);
+            // After a good build, a script that cannot be removed is an error.
             std::filesystem::remove(scriptFile);
         } else {
             return usage();
